Reading a file backwards through loopback_wav is very slow. As soon as the requested frame lies before the window, the window is reloaded starting at exactly that frame, so the next lower frame misses again. Each step down then costs a seek and a read of up to 4096 frames.

Descending access should be served mostly from memory, as ascending access already is. Forward reading and jumps back of more than one window should load the same windows as today. After a shorter step back, it is acceptable that fewer frames are ready ahead of the requested one.

sample answers from the window as long as frame - window_first is less than window_frames. The subtraction is unsigned, so a frame before the window also counts as a miss. On a miss it calls load_window(frame), and the new window starts at the requested frame. That is ideal for ascending access, because the frames that follow are already in memory. For descending access it is the worst placement, because the next frame wanted is the one just before the window.

Take a window that starts at 8192 and a reader that goes down from 8191 to 0. Today 8191 loads a window starting at 8191, 8190 loads one starting at 8190, and so on. That makes 8192 loads for 8192 frames, and each one seeks and reads up to 4096 frames to deliver a single new one. The cost is hidden, since the samples are correct, but the class promises that any frame can be asked for at any time, so a reader has no reason to expect it.

The cure is to choose the window start according to the direction of the miss. If the requested frame lies before the current window by at most kWindowFrames, I treat it as backward reading and put most of the new window before the frame. In every other case the start remains the frame itself. This needs only window_first, which still describes the old window when sample detects the miss, so no new state is necessary. A small helper next to the other free functions can make the decision, and load_window can keep taking a first frame as it does now.

The obvious variant is a window that ends exactly with the requested frame. I reject it because a reader that moves back and forth by one frame around the edge of the window would then reload on every change of direction, which today's placement avoids once the lower frame is loaded. So I place 3072 frames before the requested one, which leaves that frame and the 1023 after it in a full window. Three quarters of the window still serve the descent, and small reversals stay in memory.

With these numbers, frame 8191 gives a start of 5119, and every frame down to 5119 is served without a reload. Frame 5118 then gives 2046, and frame 2045 gives 0, because fewer than 3072 frames come before it. The descent from 8191 to 0 therefore takes three loads instead of 8192. The start must not go below zero in unsigned arithmetic, so the subtraction is limited to the frame number itself.

The limit of one window separates reading backwards from repositioning. With a window at 8192, frame 4096 is exactly 4096 frames back, so it gets a start of 1024. Frame 4095 is 4097 back and keeps a start of 4095, since a reader that jumps that far probably goes on forwards. A jump to frame 0 gives a start of 0 under either rule, so a file that is repeated from its beginning loads the same first window as before. A shorter step back followed by forward reading reaches the end of its window sooner, which costs an earlier reload, and I accept that.

The requested frame always lies inside the new window, because at most 3072 frames come before it and a full window has 4096. I still have to check that load_window cuts the window at the end of the file by its first frame, which it probably does, since starts near the end already occur. For a file that reads in full, the returned samples do not change. In a damaged file, a read that begins earlier may stop before the requested frame and leave silence there, as already happens to later frames of a forward window.

A test should compare every sample of a descending pass with an ascending pass over a file longer than two windows, for more than one channel. It should also step back and forth across a window edge, and cover steps back of 4096 and 4097 frames as well as frames close to 0. The comment at the top of the file says that the window starts at the requested frame, so it has to describe the new placement.

@@ -1,7 +1,9 @@
 /*
  * Serves any frame of an audio file as 32-bit full-scale samples through a window of up to 4096
  * frames. open opens the file with libsndfile and sizes the window buffers. sample answers from
- * the window and reloads it starting at the requested frame whenever that frame lies outside it.
+ * the window and reloads it whenever the requested frame lies outside it. window_start places the
+ * new window: it starts at the requested frame, except after a step back of at most one window,
+ * when most of it lies before that frame, so that reading backwards is fast as well.
  * load_window seeks and reads through read_window, which reads integers directly or reads doubles
  * and converts them with clipping. A read that comes up short is padded with silence, and the
  * first such failure is logged.
@@ -19,6 +21,10 @@
 
 constexpr const char* kTag = "zel_loopback_card";
 constexpr std::uint64_t kWindowFrames = 4096;
+/// How many frames of a window come before the requested one when the file is read backwards. The
+/// rest come after it, so that a reader that turns round for a moment stays within the window.
+constexpr std::uint64_t kFramesBefore = kWindowFrames / 4 * 3;
+static_assert(kFramesBefore < kWindowFrames, "the window must hold the requested frame");
 
 bool holds_floats(int format) {
     const int kind = format & SF_FORMAT_SUBMASK;
@@ -29,6 +35,19 @@
 std::ptrdiff_t samples_in(sf_count_t frames, int channels) {
     // A negative count becomes 0, so after a failed read the whole window is zero-filled.
     return static_cast<std::ptrdiff_t>(std::max<sf_count_t>(frames, 0)) * channels;
+}
+
+/// The first frame of the window to load for `frame`, which lies outside the present window;
+/// `present_first` is where that one starts.
+std::uint64_t window_start(std::uint64_t frame, std::uint64_t present_first) {
+    const bool backwards = frame < present_first && present_first - frame <= kWindowFrames;
+    if (!backwards) {
+        // Reading on, or a jump: the frames after this one are the likely next ones.
+        return frame;
+    }
+    // With a window at 8192, frame 8191 gives 5119, and the frames down to there need no other
+    // load. Near the beginning of the file there are fewer frames before: 2045 gives 0.
+    return frame - std::min(frame, kFramesBefore);
 }
 
 /// 1.0 is full scale; what is beyond is clipped, as by a card's converter.
@@ -62,7 +81,8 @@
 
 std::int32_t loopback_wav::sample(std::uint64_t frame, unsigned int channel) {
     if (frame - window_first >= window_frames) {  // before the window, too: unsigned
-        load_window(frame);
+        // window_first still belongs to the old window here and tells the direction of the miss.
+        load_window(window_start(frame, window_first));
     }
     return window[static_cast<std::size_t>(frame - window_first) * channels() + channel];
 }
